The run report can credit a sync with another release's result. Whether a release counts as installed or upgraded is read from the last thing Helm printed on the thread, even when that sync ran no Helm at all, and the thread holds on to that full output afterwards. The verdict should rest on Helm runs made during the sync itself, and a sync without any should be reported as upgraded. The meaning of "not found" and "changes found" exit codes should also be settled in one place per operation. Other reported actions and the statuses returned to callers must stay the same.

The report learns whether a sync was an install from the text Helm prints, because Helm's status is the same in both cases. Today that text travels through `lastOutput`, a thread-local string. The recording runner overwrites it after every run, and `SyncRelease` searches it for "does not exist. Installing it now." once the inner call has returned.

The weak point is that `lastOutput` belongs to the thread and not to the sync. It is replaced after each run, so it is current only if the sync really ran Helm. If the inner executor returns an error before it starts anything, the search goes over the output of whatever ran earlier on that thread, which can belong to a different release.

Such a path exists. In auto mode the executor asks the program for its version, and a failed answer is kept for the rest of the run, so a later sync with that program probably returns the kept error without a new run. The comment in `SyncRelease` warns about reading the text too late, after another run has replaced it. It says nothing about the opposite case, where no run has replaced it.

Take a worker thread that first syncs release `web`, where Helm prints the install sentence. The same thread then syncs `db`, and the inner call fails without running Helm. Under the present lines `lastOutput` still holds the text for `web`, so `fresh` is true and `db` is reported with the action "installed" plus an error. With the new lines the watch for `db` has heard nothing, `installed()` is false, and the action is "upgraded" with the same error.

Clearing `lastOutput` at the start of `SyncRelease` would fix that example, and it is the smallest possible remedy. I decide against it because the string would still receive a full copy of every Helm run's output, including large rendered manifests, and keep the last one for as long as the thread lives. Only syncs ever read it, and they need a single yes or no from it.

So I replace the string with `InstallWatch`, an object that exists only while a sync is under way. Its constructor makes it the active watch of the thread, and its destructor restores the one that was active before. The runner hands each output to `InstallWatch::helmPrinted`, which returns at once when no watch is active and otherwise searches the text in place. Nothing is copied, and a run outside a sync leaves nothing behind.

Within one sync I keep the present rule that the last run decides. `helmPrinted` assigns `installed_` on each call and does not merely set it to true, so a version query before the upgrade has no influence on the result. If a sync ever runs Helm again after the upgrade, that later run decides, exactly as it does with `lastOutput`. Changing this rule would be a separate decision, and the fix does not need it.

Failed runs must still be passed on. An install that breaks off midway has usually printed the install sentence already, and the present code reports it as "installed" with an error because `lastOutput` is replaced after failures too. The runner therefore calls `helmPrinted` whatever the status is. When the program cannot be started, the output is empty, so the result is "upgraded", as it is now.

The other half of the same question is how an exit code becomes an outcome. `ReleaseStatus` checks for exit code 1 inside its lambda to choose "absent", then passes `absentIsFine` so that `operation` checks for exit code 1 again and reports success. `DiffRelease` does the same with exit code 2 and `changedIsFine`, and has to pass a bare `false` first to reach its own parameter. The action and its success are decided separately, and nothing makes the two agree.

I turn that into one value, `KnownExit`, which pairs an exit code with the action it stands for. An operation passes at most one of them, and `operation` makes the only comparison. If the code matches, it takes the action from the pair and reports success; otherwise it reports the action returned by `op` with the real status. I also consider having every lambda return a three-part result, but then the operations that have no special exit code would change for no benefit.

The conditions carry over unchanged. For a status check, exit code 1 is known only when the command is not "status", so under that command a missing release stays a failure with the action "found". For a diff, exit code 2 is known only when `--detailed-exitcode` is among the flags. Without the flag the action stays "diffed" whatever the status, and with it any result other than exit code 2 still gives "unchanged".

A diff with `--detailed-exitcode` that exits with 2 shows that the result is the same. Today the lambda returns "changed", `changedIsFine` makes `fine` true, and the report receives an empty status while the caller gets the exit error. With the new lines the lambda returns "unchanged", the known code 2 matches, and `operation` replaces the action with "changed". The report again receives an empty status, and the caller still gets the exit error, because `status` itself is never altered.

Some limits remain and belong in the comments. The watch is thread-local, so an operation must still run Helm on the calling thread. The inner executor also needs a recording runner, since otherwise no watch hears anything. In that arrangement an install is always reported as an upgrade, and I say so plainly at `recordingHelm`. The traversal command already builds its executor over a runner made by `recordingRunner`, so it meets this condition, and neither factory function changes its signature.

A test should pin down the stale case first: on one thread, a sync whose fake runner prints the install sentence, then a sync whose inner call fails without running Helm, expecting "installed" for the first and "upgraded" with an error for the second. Beside it I want a failed install that still reads "installed", a status check with exit code 1 both under "status" and under another command, and a diff with exit code 2 with and without the flag. The exit code cases should check the returned status as well as the reported action.

@@ -3,12 +3,13 @@
  * callers get. The runner wraps single command runs and notes their masked arguments, exit status
  * and duration. The executor wraps whole operations on a release and reports their start and their
  * outcome. The two are tied together per thread: the executor sets the ReleaseScope under which
- * the runner files its runs, and the runner leaves its output in lastOutput for the executor to
- * read. Both must therefore share a report, and an operation must run Helm on the calling thread.
+ * the runner files its runs, and the runner tells the InstallWatch of a sync what Helm printed.
+ * Both must therefore share a report, and an operation must run Helm on the calling thread.
  */
 #include "report/recording_helm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,30 @@
 using helmexec::Flags;
 using helmexec::ReleaseScope;
 
-// The output of the thread's last Helm run: how an upgrade tells an install.
-thread_local std::string lastOutput;
+// Tells an install from an upgrade by what Helm prints while a sync is under way. The innermost
+// watch on the thread hears of each run; a run outside every watch leaves nothing behind.
+class InstallWatch {
+ public:
+  InstallWatch() : outer_(active_) { active_ = this; }
+  ~InstallWatch() { active_ = outer_; }
+  InstallWatch(const InstallWatch&) = delete;
+  InstallWatch& operator=(const InstallWatch&) = delete;
+
+  // Whether the last Helm run under this watch was an install; false when there was no run.
+  bool installed() const { return installed_; }
+
+  // Called by the runner after each run. The text is only searched, never kept.
+  static void helmPrinted(const std::string& output) {
+    if (!active_) return;
+    active_->installed_ =
+        output.find("does not exist. Installing it now.") != std::string::npos;
+  }
+
+ private:
+  InstallWatch* outer_;
+  bool installed_ = false;
+  static inline thread_local InstallWatch* active_ = nullptr;
+};
 
 // Follows the shell's convention for signals: a run ended by signal 9 gives 137. An error that
 // carries no ExitError has no exit code to show and gives -1.
@@ -84,9 +107,8 @@
     // The release name comes from the scope that executor::operation() opened on this thread, as
     // the runner itself sees only a command line.
     report_->helmRun(ReleaseScope::current(), std::move(rec));
-    // Replaced after every run, failed ones included, so that a reader never takes an older run's
-    // text for the latest. It is a copy, because out still goes to the caller.
-    lastOutput = out.out;
+    // Failed runs are passed on too: an install that breaks off midway was still an install.
+    InstallWatch::helmPrinted(out.out);
     return out;
   }
 
@@ -135,12 +157,11 @@
   errors::Status SyncRelease(const std::string& name, const std::string& chart,
                              const Flags& flags) override {
     return operation(name, "upgrading", [&] {
+      // Helm's status is the same for an install and an upgrade, so its message decides. The watch
+      // covers this sync alone: if Helm is not run at all, no other release's text is consulted.
+      InstallWatch watch;
       auto s = inner_->SyncRelease(name, chart, flags);
-      // Helm's status is the same for an install and an upgrade, so its message decides. It has to
-      // be read right after the inner call, before another Helm run on this thread replaces
-      // lastOutput.
-      bool fresh = lastOutput.find("does not exist. Installing it now.") != std::string::npos;
-      return std::pair{s, std::string(fresh ? "installed" : "upgraded")};
+      return std::pair{s, std::string(watch.installed() ? "installed" : "upgraded")};
     });
   }
   errors::Status DeleteRelease(const std::string& name, const std::string& ns,
@@ -150,33 +171,28 @@
     });
   }
   errors::Status ReleaseStatus(const std::string& name, const std::string& ns) override {
+    // Exit code 1 is read as "not found" except under the status command, where the user asked
+    // about the release and its absence stays a failure. Before a sync deletes a release, Helm's
+    // "not found" means there is nothing to do, not a failure of the release.
+    std::optional<KnownExit> absent;
+    if (report_->command() != "status") absent = KnownExit{1, "absent"};
     return operation(
         name, "checking",
-        [&] {
-          // Exit code 1 is read as "not found" except under the status command, where the user
-          // asked about the release and its absence stays a failure.
-          auto s = inner_->ReleaseStatus(name, ns);
-          // Before a sync deletes a release, Helm's "not found" means there is
-          // nothing to do, not a failure of the release.
-          if (report_->command() != "status" && exitedWith(s, 1))
-            return std::pair{s, std::string("absent")};
-          return std::pair{s, std::string("found")};
-        },
-        /*absentIsFine=*/report_->command() != "status");
+        [&] { return std::pair{inner_->ReleaseStatus(name, ns), std::string("found")}; }, absent);
   }
   errors::Status DiffRelease(const std::string& name, const std::string& chart,
                              const Flags& flags) override {
     // Only with this flag does Helm's diff use exit code 2 for "changes found". Without it a
     // success says nothing about changes, hence the neutral "diffed".
-    const bool detailed = hasFlag(flags, "--detailed-exitcode");
+    std::optional<KnownExit> changed;
+    if (hasFlag(flags, "--detailed-exitcode")) changed = KnownExit{2, "changed"};
     return operation(
         name, "diffing",
         [&] {
-          auto s = inner_->DiffRelease(name, chart, flags);
-          if (detailed && exitedWith(s, 2)) return std::pair{s, std::string("changed")};
-          return std::pair{s, std::string(detailed ? "unchanged" : "diffed")};
+          return std::pair{inner_->DiffRelease(name, chart, flags),
+                           std::string(changed ? "unchanged" : "diffed")};
         },
-        false, /*changedIsFine=*/detailed);
+        changed);
   }
   errors::Status TemplateRelease(const std::string& name, const std::string& chart,
                                  const Flags& flags) override {
@@ -208,12 +224,19 @@
   }
 
  private:
+  // An exit code by which Helm states an outcome, not a failure, and the action it stands for:
+  // "not found" before a deletion, or a diff's "changes found".
+  struct KnownExit {
+    int code;
+    const char* action;
+  };
+
   // Runs `op` for `release` with the release as the thread's scope; `op`
-  // returns the status and the action it stands for. Helm's "not found"
-  // before a deletion and a diff's "changes found" are outcomes, not failures.
+  // returns the status and the action it stands for. If Helm ends with the
+  // `known` exit code, that code's action is reported instead, as a success.
   template <class Op>
   errors::Status operation(const std::string& release, const char* doing, Op op,
-                           bool absentIsFine = false, bool changedIsFine = false) {
+                           std::optional<KnownExit> known = std::nullopt) {
     // Must stay a named variable: it keeps the scope open until the function returns, so that runs
     // started inside op are filed under this release.
     ReleaseScope scope(release);
@@ -222,7 +245,8 @@
     // The report and the caller may see different results. A detailed diff that exits with 2 is
     // reported as a successful "changed", yet the caller still receives the exit error and can act
     // on it.
-    bool fine = (absentIsFine && exitedWith(status, 1)) || (changedIsFine && exitedWith(status, 2));
+    const bool fine = known && exitedWith(status, known->code);
+    if (fine) action = known->action;
     report_->finished(release, action, fine ? errors::Status{} : status);
     return status;
   }
@@ -241,8 +265,8 @@
   return std::make_shared<runner>(std::move(inner), std::move(report), std::move(secrets));
 }
 
-// Give inner a runner made by recordingRunner with the same report; otherwise lastOutput is not
-// refreshed and an install cannot be told from an upgrade.
+// Give inner a runner made by recordingRunner with the same report; otherwise no InstallWatch
+// hears what Helm prints and every install is reported as an upgrade.
 helmexec::InterfacePtr recordingHelm(helmexec::InterfacePtr inner,
                                      std::shared_ptr<RunReport> report) {
   return std::make_shared<executor>(std::move(inner), std::move(report));
